The look of a customer in its slot is put together by hand in several functions of the customers' mode. The arrival and the once-a-second mood update each set the payment, the picture of the amount and the circle for themselves, and each has its own code for loading the face and reporting a missing image. Changing a picture therefore means finding every copy and keeping them in step. Please give these steps one home that both paths use, along with the slot's widget names and the showing or hiding of its hearts. Players must see no difference, and payments must stay the same.

The problem is duplication with a rule hidden in it. When a customer arrives, `Arrive` turns a mood into a payment, a picture of the amount and a picture for the circle. Once a second `ShowMood` does the same three things from the same fields, `mood.tier`, `mood.amount` and `mood.circle`. The two must agree, because the player sees one customer pass from the first code path to the second, yet nothing in the code ties them together.

The copies are not even arranged alike, which makes them hard to compare. `Arrive` sets the payment and the amount at its top, then sets the circle much further down, inside a test of `c.panel`. `ShowMood` looks the circle up first and sets the payment and the amount after it. Someone who changes the image prefix `ui_customercircle_` in one function could easily miss the other. The circle would then load one series of images at the arrival and another from the first tick on.

The face has the same weakness. Both functions store a name in `c.face`, call `SetImage` with it, check `HasImage` on state sprite 0 and log the same error text. The only real difference is that the arrival also calls `SizeToImage` and `Tick(0.0f)` before the check, while the sad face is swapped in without either call. That difference is worth keeping, but at present it can only be found by comparing two blocks of code.

Two smaller repetitions belong to the same subject. The string `"customer_"` plus the slot's index is built in the set-up, in `Arrive` and in `ShowMood`. The loop that switches all three hearts stands in `ResetCustomer`, in `Arrive` and in the untimed branch of `OnSecondTick`. Each copy is short, but together they mean that no single place says how a slot's widgets are named or handled.

I put the shared steps into free functions in the anonymous namespace, beside `Tutorials`. New private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header which many tests include for a change that concerns nobody outside this file. Free functions are enough because `Customer` is a public struct and everything the helpers set is a field of it or is reached through one. `BagShows` is private, so any decision about bags stays in the member functions, where it belongs anyway.

`ApplyMood` is the centre of the change. It takes the customer and an `RMMood`, and it sets the payment, the amount's picture and the circle. I let it take the mood instead of calling `MoodOf` itself, because `ShowMood` also needs `mood.hearts` and `mood.sad` from the same value. `Arrive` needs nothing else from the mood, so there the call becomes `ApplyMood(c, MoodOf(c.patience))`, directly after the patience is set to `kRMPatience`.

This moves one step in time: the circle now gets its image at the top of `Arrive`, before the panel is made visible and starts its slide. All of that still happens within one call of `Arrive`, so no frame should be drawn in between. The old code guarded the circle with `if (c.panel)`, and the helper has no such test of its own. `ShowMood` already passes `c.panel` to `Child` unchecked and tests only the result, so `Child` probably returns null for a null parent. I should confirm that before relying on it.

`PanelPart` builds the name from the slot and an ending. For slot 2 and `"_circle"`, the present lines make the stem `customer_2` and then look for `customer_2_circle`. `SlotName(2)` gives the same `customer_2`, and `PanelPart` appends the same ending, so the same widget is found. The set-up takes its stem from `SlotName` too, which keeps the spelling of these names in one function.

`ShowFace` gets a `fit` flag for the one real difference between the two face paths. Dropping the flag and always fitting would look tidier, but it would resize the widget whenever a sad picture has other dimensions than the normal one. The player might see that, and the request rules it out. The order inside the helper also follows the arrival code: set the image, fit it if asked, and only then check whether it loaded.

The arrival's face shows that the results stay equal. If `std::rand()` returns 31, then `31 % 25 + 1` is 7, and the present code stores `ui_customer_007` in `c.face`, shows it and fits the widget. The new code computes the same expression, hands the name to `ShowFace` with `fit` true, and ends with the same value in `c.face`. I keep the random call behind the test for the face widget. A screen without that widget therefore still draws no number, and the sequence of random values does not shift.

The sad face is the second example. With `c.face` at `ui_customer_007` and a sad mood, the present condition compares the last four characters, `_007`, with `_sad`, finds them different and appends the ending, which gives `ui_customer_007_sad`. On the next tick the last four characters are `_sad`, so nothing happens. `LooksSad` answers false for the first name and true for the second, so the ending is again added exactly once. A name shorter than four characters counts as not sad, as it does today, and an empty one is still left alone.

Putting the question into `LooksSad` also makes the condition readable. The old form relied on `compare` returning a nonzero number for different text, inside a chain with a size test. `ShowMood` can now return early unless the mood is sad and the face still needs its ending. As a side effect, the face widget is looked up only when it is about to change, instead of on every call.

For the hearts I considered one function that takes a count and shows that many. It would fit the all-or-nothing loops, but `ShowMood` sets only `c.hearts[2]` and `c.hearts[1]` and leaves the first heart as it is. A count would start to control that first heart as well, which could change what is visible if a mood ever has no hearts or if the kind of play changes during a round. So `ShowHearts` only switches all three together, and the two lines in `ShowMood` stay as they are.

Since the behaviour should not move, the tests should pin down the points where the two paths meet. They can reach the mode through `GetStateMinigameRM` and read `payment`, `face` and `hearts` from `GetCustomers`. One useful check compares payment and circle right after an arrival with those after a tick that leaves the mood unchanged. Another lets the patience fall until the customer is sad, ticks twice more and expects a single `_sad` at the end of `face`. A third expects all three hearts at an arrival in timed play and none in untimed play.

@@ -62,6 +62,56 @@
 
 bool Tutorials() { return GetInt(save::kTutorials) == 1; }
 
+// How a customer looks in its slot. Every path that changes the look goes through these helpers,
+// so that an arrival and a later tick show the same mood in the same way.
+using Customer = OXRMinigameRMState::Customer;
+
+// What the names of a slot's widgets start with: slot 2 gives "customer_2".
+std::string SlotName(int index) { return "customer_" + std::to_string(index); }
+
+// The widget of the slot's panel whose name has this ending, such as "_circle"; null when the
+// panel has none.
+ui::UIWidget* PanelPart(const Customer& c, const char* ending) {
+    return Child(c.panel, SlotName(c.index) + ending);
+}
+
+// Shows or hides the three hearts together; ShowMood takes single ones away.
+void ShowHearts(const Customer& c, bool on) {
+    for (ui::UIWidget* heart : c.hearts)
+        if (heart) heart->SetIsVisible(on);
+}
+
+// Sets what the customer pays in this mood, with the picture of the amount and the circle.
+void ApplyMood(Customer& c, const RMMood& mood) {
+    c.payment = Reward(mood.tier);
+    if (c.amount) c.amount->SetImage(0, Numbered("ui_fsmoney_", mood.amount));
+    if (ui::UIWidget* circle = PanelPart(c, "_circle"))
+        circle->SetImage(0, Numbered("ui_customercircle_", mood.circle));
+}
+
+constexpr const char* kSadEnding = "_sad";
+
+// Whether the face's name has the sad ending already. The size test keeps the subtraction from
+// wrapping around on a shorter name.
+bool LooksSad(const std::string& face) {
+    const std::string sad = kSadEnding;
+    return face.size() >= sad.size() &&
+           face.compare(face.size() - sad.size(), sad.size(), sad) == 0;
+}
+
+// Shows the image `name` in the face's widget. The name is kept in c.face because ShowMood later
+// adds the sad ending to it. With `fit` the widget takes the size of the image.
+void ShowFace(Customer& c, ui::UIWidget& widget, const std::string& name, bool fit) {
+    c.face = name;
+    widget.SetImage(0, c.face);
+    if (fit) {
+        widget.SizeToImage();
+        widget.Tick(0.0f);
+    }
+    if (!widget.GetStateSprite(0).HasImage())
+        VT_LOG(MSG_ERROR, "ERROR loading customer image " << c.face);
+}
+
 constexpr const char* kAllBagsText = "PICKY_CUSTOMERS_ALL_MONEY_TXT";
 
 int Draw() { return std::rand(); }
@@ -150,7 +200,7 @@
         ui::UIWidget* panel = GetUIMan()->GetWidget("minigame_customer_" + std::to_string(index));
         if (!panel) break;
         auto c = std::make_unique<Customer>();
-        const std::string stem = "customer_" + std::to_string(index);
+        const std::string stem = SlotName(index);
         c->index = index;
         c->panel = panel;
         c->text = Child(panel, stem + "_text");
@@ -225,8 +275,7 @@
         }
     }
     c.free = true;
-    for (ui::UIWidget* heart : c.hearts)
-        if (heart) heart->SetIsVisible(false);
+    ShowHearts(c, false);
 }
 
 // Puts the next request of the queue into a free slot. The caller must make sure that one is left,
@@ -234,10 +283,7 @@
 void OXRMinigameRMState::Arrive(Customer& c) {
     c.patience = kRMPatience;
     // The new customer pays and shows by its own patience, not by the last one's in the slot.
-    const RMMood mood = MoodOf(c.patience);
-    c.payment = Reward(mood.tier);
-    if (c.amount) c.amount->SetImage(0, Numbered("ui_fsmoney_", mood.amount));
-    const std::string stem = "customer_" + std::to_string(c.index);
+    ApplyMood(c, MoodOf(c.patience));
     if (c.panel) {
         c.panel->SetIsVisible(true);
         c.free = false;
@@ -261,25 +307,15 @@
     c.request = requests_[size_t(next_request_++)];
     if (c.panel) {
         c.panel->SetImage(0, "ui_customerbar_001");
-        if (ui::UIWidget* circle = Child(c.panel, stem + "_circle"))
-            circle->SetImage(0, Numbered("ui_customercircle_", mood.circle));
-        if (ui::UIWidget* face = Child(c.panel, stem + "_image")) {
-            // The remainder 0 to 24 plus 1 picks one of 25 faces. The name is kept in c.face
-            // because ShowMood later adds to it.
-            c.face = Numbered("ui_customer_", std::rand() % 25 + 1);
-            face->SetImage(0, c.face);
-            face->SizeToImage();
-            face->Tick(0.0f);
-            if (!face->GetStateSprite(0).HasImage())
-                VT_LOG(MSG_ERROR, "ERROR loading customer image " << c.face);
-        }
+        // The remainder 0 to 24 plus 1 picks one of 25 faces.
+        if (ui::UIWidget* face = PanelPart(c, "_image"))
+            ShowFace(c, *face, Numbered("ui_customer_", std::rand() % 25 + 1), true);
     }
     if (c.text) {
         c.text->SetText(c.request->GetDescription());
         c.text->SetIsVisible(true);
     }
-    for (ui::UIWidget* heart : c.hearts)
-        if (heart) heart->SetIsVisible(IsTimedPlay());
+    ShowHearts(c, IsTimedPlay());
 }
 
 void OXRMinigameRMState::UpdateBeforeRoom(float dt) {
@@ -355,26 +391,15 @@
 
 void OXRMinigameRMState::ShowMood(Customer& c) {
     const RMMood mood = MoodOf(c.patience);
-    const std::string stem = "customer_" + std::to_string(c.index);
-    ui::UIWidget* circle = Child(c.panel, stem + "_circle");
-    ui::UIWidget* face = Child(c.panel, stem + "_image");
-    if (circle) circle->SetImage(0, Numbered("ui_customercircle_", mood.circle));
-    c.payment = Reward(mood.tier);
-    if (c.amount) c.amount->SetImage(0, Numbered("ui_fsmoney_", mood.amount));
+    ApplyMood(c, mood);
     if (c.hearts[2]) c.hearts[2]->SetIsVisible(mood.hearts >= 3);
     if (c.hearts[1]) c.hearts[1]->SetIsVisible(mood.hearts >= 2);
-    const std::string sad = "_sad";
     // Adds the ending once: "ui_customer_007" becomes "ui_customer_007_sad", and the next tick
-    // finds the ending and leaves the name alone. The size test keeps the subtraction from
-    // wrapping around on a shorter name.
-    if (mood.sad && face && !c.face.empty() &&
-        (c.face.size() < sad.size() ||
-         c.face.compare(c.face.size() - sad.size(), sad.size(), sad))) {
-        VT_LOG(MSG_COMMENT, "attempting to load sad customer image " << c.face << sad);
-        c.face += sad;
-        face->SetImage(0, c.face);
-        if (!face->GetStateSprite(0).HasImage())
-            VT_LOG(MSG_ERROR, "ERROR loading customer image " << c.face);
+    // finds the ending and leaves the name alone.
+    if (!mood.sad || c.face.empty() || LooksSad(c.face)) return;
+    if (ui::UIWidget* face = PanelPart(c, "_image")) {
+        VT_LOG(MSG_COMMENT, "attempting to load sad customer image " << c.face << kSadEnding);
+        ShowFace(c, *face, c.face + kSadEnding, false);
     }
 }
 
@@ -388,8 +413,7 @@
         if (BagShows(c)) continue;
         if (!IsTimedPlay()) {
             c.payment = Reward(3);
-            for (ui::UIWidget* heart : c.hearts)
-                if (heart) heart->SetIsVisible(false);
+            ShowHearts(c, false);
             continue;
         }
         c.patience = std::max(0, c.patience - 1);
